Moving from cell to cell is the most frequent action in a nested-record table, and every text that changes on the way is passed on to whatever watches the grid. The tests check the changes mark after a single move back, but not whether text gets rewritten. Please cover a repeated walk over the shown cells of a small table: once the cells are tidy, it should change no text and leave the record unmarked.

The last check in the present test resets the mark with setNoSaveM(false), calls enter(1, 2) once and expects NoSaveM() to be false. That covers one move and one flag. It says nothing about the texts written to the grid on the way. Leaving a cell commits it and entering one fills a floating editor, so this path runs on every arrow key. A commit that cleared a text and put it back would end with the right value and still cost two rounds of notifications.

FlexGrid already gives me the right measure. FlexGridObserver::textChanged is raised when a cell's text becomes another one, and a text written as it was is not told. Counting those calls is deterministic, whereas timing a walk in a unit test would depend on the machine. I do not count cellsChanged, because a commit also restyles the cell and may legitimately raise that event without touching the text. The limit of this choice is that a redundant write of an equal text stays uncounted. The check guards against text changes and the work that hangs on them, and it makes nothing faster by itself.

The walk needs two laps. I enter cell (1, 2), put "  два  пробела " into it while it is current, and only then attach the counter. The first lap leaves that cell, so the commit turns the text into "два пробела", and the count must be above zero. This also proves that the counter is really connected, since a counter that never fires would make a zero meaningless. Then I reset the count and the changes mark and walk the same four cells again. Now the count must be 0 and NoSaveM() must be false. With the present check, a clear-and-restore in any cell other than the one left by that single move would go unexercised. With the new one it would give a count of at least 2 and fail.

The values matter too. Column 1 holds "Женский" in row 1 and stays empty in row 2, and both rows probably share the one list editor of that column. If the editor's old text leaked into the empty cell while it was being refilled, the second lap would count it. Column 2 has text in both rows. I also compare three of the texts after the second lap, among them the empty cell, so that a wrong value which settled during the first lap does not pass as quiet.

The counter is a small observer in an unnamed namespace, so its name cannot clash with another test file. It is local to the test and goes before the window does, and an observer that goes leaves its grid, so no explicit removal is needed. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,14 @@
 
 using namespace kvx;
 using nested_editor::frmMDMulti;
+
+namespace {
+// Counts the cell texts that became another: what every view of the grid is told.
+struct TextChanges : document::FlexGridObserver {
+    int count = 0;
+    void textChanged(int, int) override { ++count; }
+};
+} // namespace
 
 struct NestedCells : testing::Test {
     std::unique_ptr<frmMDMulti> w;
@@ -107,3 +115,32 @@
     enter(1, 2);
     EXPECT_FALSE(w->record().NoSaveM());
 }
+
+TEST_F(NestedCells, WalkingOverTidyCellsChangesNoText)
+{
+    const auto walk = [this] {
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c)
+                enter(r, c);
+    };
+    grid().setTextMatrix(1, 1, QStringLiteral("Женский"));
+    grid().setTextMatrix(2, 2, QStringLiteral("Паспорт"));
+    enter(1, 2);
+    grid().setTextMatrix(1, 2, QStringLiteral("  два  пробела "));
+
+    // The first lap tidies the cell, which the counter sees.
+    TextChanges changes;
+    grid().addObserver(&changes);
+    walk();
+    EXPECT_GT(changes.count, 0);
+
+    // The second finds every cell tidy: the editors come and go, the texts stay.
+    changes.count = 0;
+    w->record().setNoSaveM(false);
+    walk();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_FALSE(w->record().NoSaveM());
+    EXPECT_EQ(grid().textMatrix(1, 1), "Женский");
+    EXPECT_EQ(grid().textMatrix(1, 2), "два пробела");
+    EXPECT_EQ(grid().textMatrix(2, 1), "");
+}
